The hierarchy tests for meshes only trace meshes at rest. The hit contexts they build vary the mesh epsilon but never hold a moment of the shutter interval, so a motion-blurred mesh is never compared with the loop over every triangle. Please cover movers: the mix of shapes and random rays, and the stacks with ties at the end of a full list. Also pin down when a ray sees the moved mesh and when it sees the one at rest. A failure message should carry the epsilon and say whether the context was a moved one. The checks at rest must keep their strength.

The random comparison builds a fresh `HitContext` for every ray and sets only `meshEpsilon` in it. Its `moved` flag keeps the default `false`, its `placements` stay empty, and no mesh in these tests gets a `motionSlot`. `Primitive::movedPlacement` therefore returns null for every ray, and the hit tests always use the resting inverse and the resting extent.

A render with motion blur takes the other branch. `localRay` then uses the inverse of the placement, and `extentFor` returns the placement's extent, or none. `hit`, `firstHit` and `hitEveryTriangle` probably all start from these two functions, but nothing here shows that they agree when a placement is in force. If one of them used the resting matrix or the resting box by mistake, these tests would still pass.

Setting the flag and a slot in the existing loop is not enough, because `randomRay` takes its ray to world space with `m.transformation`. Suppose a mesh rests at the origin and is moved to x = 100. A ray meant for object x = 0.25 is sent to world x = 0.25, and the moved inverse turns that into -99.75. Most such rays would miss, and two empty lists agree trivially.

So the aim has to depend on the context that the ray carries. I let `randomRay` return the object-space ray and do the transformation afterwards, in `toWorld`, which uses `m.transformationFor(local)`. That is the same choice of matrix a hit test makes for its inverse. `transformRay` keeps the hit context, so a ray with a moved context goes to the moved mesh and a ray without one goes to the mesh at rest.

This order also keeps the random draws of the resting cases as they are. At present each ray draws an epsilon, then the ray itself, then the 90 % chance of carrying the context. `compareRandomRays` draws in the same order, and at rest `transformationFor` gives `m.transformation`. The 3000 rays per resting placement are thus the same ones, and the thresholds of 1000 records and 10 full lists can stay.

For the same reason the moving part has a generator of its own, `movingRng`. Drawing from `rng` between two shapes would change the rays of every later resting shape. The thresholds would probably still hold, but there is no need to disturb cases that already work.

To place a mover I considered `moveToTime`, which is what a moment of a real render is made of. It depends on the material being one that moves, and it would make these tests rest on the motion settings as well. I only need a valid matrix pair and its extent, so `moveTo` poses a second mesh with the same geometry through `objtest::place` and copies both matrices. The extent comes from the mesh's own `makeExtentFor`, so the placement has the kind of box a moved mesh gets.

The mesh gets slot 1 and not slot 0. Slot 0 holds a default `Placement`, which is the identity without an extent. A lookup that always took the first placement would then use the wrong pose, and with a single slot that mistake would go unnoticed.

The three moments are a pure shift, a rotation with a shift, and a rotation with uneven scaling. The mover's resting pose is itself rotated and scaled, so the moved and the resting matrices differ in more than the translation. Each moment gets 1500 rays, and about a tenth of them carry no context and go to the resting mesh, so both kinds alternate on one object.

A count of records alone would be a weak sign that the moved rays arrive. The stacks give many records per ray, so the few rays without a context could pass a threshold by themselves. `Tally` therefore has `contextHits`, the number of rays that carry the context and hit something, and the moving part requires more than 100 of them per moment. The rays aimed through a point of the mesh should reach that comfortably, since several of the eight kinds in `randomRay` are built that way.

Random rays do not say which rule decides where the mesh is, so I want a small exact case as well. One square of edge 2 rests at the origin and its placement moves it by 100 along x. A ray down at x = 100.25, y = 0.5 gives one record with the context and none without it, and a ray at x = 0.25 gives the reverse. The point (0.25, 0.5) lies on neither diagonal, so only one of the two triangles is hit. The same case covers the conditions of `movedPlacement` that fall back to rest: a context whose `moved` is false, a slot of -1, and a slot past the end of `placements`.

The test with ties at the end of a full list needs care, because its point is that the times are exactly equal. A rotation would round them apart. I use a shift by (8, -4, 16): the starts are small multiples of a quarter, so adding and subtracting these whole numbers is exact. The ray from (0.5, 0.5, -5) goes to world (8.5, -3.5, 11) and comes back to the same object-space start. The lower bound of `std::min(HitList::MAX_HITS, 2 * layers)` records therefore holds for the moved stack too: 26 for 13 layers, 50 for 30.

`describe` prints the start and direction in hexadecimal floats, which was already short of what is needed to repeat a failing ray, since the epsilon also decides which hits count. With movers the context matters even more. It now adds the epsilon and a mark for a moved context whenever the ray carries one, and a ray without a context reads as before.

The bit-for-bit comparison in `expectSameRecords` serves both situations unchanged, because records are in object coordinates and `localBounds` does not depend on the placement. I do not compare a moved mesh with a second mesh resting at the same pose: `localRay` takes a shortcut at rest that may change the sign of a zero, so equal bits are not promised there. Comparing the fast walks with the plain loop on the same mesh is the guarantee that is actually made.

@@ -1,4 +1,5 @@
-// The triangle test through the hierarchy against the loop over every triangle, bit for bit.
+// The triangle test through the hierarchy against the loop over every triangle, bit for bit, for
+// meshes at rest and for meshes that move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,8 @@
     }
 }
 
-// An object-space ray of one of the kinds that trouble hierarchies, taken to world space.
-Ray randomRay(Rng& rng, const Mesh& m) {
-    const MeshData& g = m.geometry();
+// An object-space ray of one of the kinds that trouble hierarchies.
+Ray randomRay(Rng& rng, const MeshData& g) {
     const Box& b = g.vertexBounds;
     auto inBox = [&](double grow) {
         Point3D p;
@@ -116,13 +116,16 @@
         d = rng.chance(0.5) ? Vector3D(0, 0, 0) : Vector3D(1e-200, 0, 1e-200);
         break;
     }
-    return Ray(transformPoint(m.transformation, s), transformVector(m.transformation, d));
+    return Ray(s, d);
 }
 
 std::string describe(const Ray& r) {
     std::ostringstream s;
     s << std::hexfloat << "ray from (" << r.start.x << ", " << r.start.y << ", " << r.start.z
       << ") along (" << r.dir.x << ", " << r.dir.y << ", " << r.dir.z << ")";
+    if (r.hitContext)
+        s << ", epsilon " << r.hitContext->meshEpsilon
+          << (r.hitContext->moved ? ", moved context" : "");
     return s.str();
 }
 
@@ -154,6 +157,50 @@
     return every.numHits;
 }
 
+// An object-space ray taken to world space from where the mesh is for it: the placement of the
+// context it carries, or the one at rest.
+Ray toWorld(const Mesh& m, const Ray& local) {
+    return transformRay(m.transformationFor(local), local);
+}
+
+// Puts the mesh at the pose for the rays that carry the context, as for a mover at one moment of
+// the shutter interval. Rays without the context still see the mesh at rest.
+void moveTo(Mesh& m, const objtest::Pose& pose, HitContext& context) {
+    Mesh there(m.sharedGeometry(), m.fileName);
+    objtest::place(there, pose);
+    m.motionSlot = 1; // slot 0 stands for another mover
+    context.moved = true;
+    ++context.moment;
+    context.placements.assign(2, Placement());
+    Placement& p = context.placements[1];
+    p.transformation = there.transformation;
+    p.inverseTransformation = there.inverseTransformation;
+    p.hasExtent = m.makeExtentFor(p.transformation, p.extent);
+}
+
+struct Tally {
+    int records = 0;
+    int full = 0;        // rays whose list is full
+    int contextHits = 0; // rays that carry the context and hit
+};
+
+// Random rays at the mesh, most of them with the context, whose epsilon varies; the others see
+// the mesh at rest. Stops at the first failure.
+Tally compareRandomRays(Rng& rng, const Mesh& m, HitContext& context, int count) {
+    static const double epsilons[] = {1e-6, 0, 1e-3, -0.5, 2};
+    Tally tally;
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        context.meshEpsilon = epsilons[rng.pick(5)];
+        Ray local = randomRay(rng, m.geometry());
+        if (rng.chance(0.9)) local.hitContext = &context;
+        const int n = expectSameRecords(m, toWorld(m, local));
+        tally.records += n;
+        tally.full += n == HitList::MAX_HITS;
+        tally.contextHits += local.hitContext && n > 0;
+    }
+    return tally;
+}
+
 } // namespace
 
 TEST(MeshHierarchy, FindsWhatEveryTriangleGives) {
@@ -173,7 +220,13 @@
         // 70 layers: more records than the walk keeps, which leaves them to the loop.
         {"many layers", quadStack(70, 1), true},
     };
-    const double epsilons[] = {1e-6, 0, 1e-3, -0.5, 2};
+    // A mover's moments: shifted, turned, and stretched as well.
+    const objtest::Pose moments[] = {
+        {{4, 0, -3}, 0, {0, 0, 1}, {1, 1, 1}},
+        {{-2, 5, 1}, 50, {3, -1, 2}, {1, 1, 1}},
+        {{40, -20, 7}, 115, {0, 1, 1}, {3, 0.25, 10}},
+    };
+    Rng movingRng(2025); // its own, so that the rays at rest do not depend on the moments
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int placement = 0; placement < 3; ++placement) {
@@ -183,22 +236,57 @@
             if (placement == 1) pose = {{1, -2, 0.5}, 35, {1, 2, 3}, {2, 0.5, 1}};
             if (placement == 2) pose = {{100, 0, -300}, -70, {0, 1, 0}, {30, 30, 30}};
             objtest::place(m, pose);
-            int records = 0, full = 0;
-            for (int i = 0; i < 3000; ++i) {
-                HitContext context;
-                context.meshEpsilon = epsilons[rng.pick(5)];
-                Ray ray = randomRay(rng, m);
-                if (rng.chance(0.9)) ray.hitContext = &context;
-                const int n = expectSameRecords(m, ray);
-                records += n;
-                full += n == HitList::MAX_HITS;
-                if (testing::Test::HasFailure()) return;
+            HitContext context;
+            const Tally tally = compareRandomRays(rng, m, context, 3000);
+            if (testing::Test::HasFailure()) return;
+            EXPECT_GT(tally.records, 1000); // the rays do reach the triangles
+            if (std::string(c.name).find("layers") != std::string::npos) {
+                EXPECT_GT(tally.full, 10);
             }
-            EXPECT_GT(records, 1000); // the rays do reach the triangles
-            if (std::string(c.name).find("layers") != std::string::npos) {
-                EXPECT_GT(full, 10);
-            }
-        }
+        }
+        Mesh mover(c.geometry, c.name);
+        mover.smoothShading = c.smooth;
+        objtest::place(mover, {{1, -2, 0.5}, 35, {1, 2, 3}, {2, 0.5, 1}});
+        HitContext context;
+        for (const objtest::Pose& pose : moments) {
+            moveTo(mover, pose, context);
+            const Tally tally = compareRandomRays(movingRng, mover, context, 1500);
+            if (testing::Test::HasFailure()) return;
+            EXPECT_GT(tally.contextHits, 100); // the rays do follow the mesh
+        }
+    }
+}
+
+// A square at the origin that its context moves by 100 along x: which of the two places a ray
+// finds it at.
+TEST(MeshHierarchy, TheContextOfTheRayPlacesTheMesh) {
+    Mesh m(quadStack(1, 1), "square");
+    objtest::place(m, {});
+    HitContext context;
+    objtest::Pose aside;
+    aside.translate = {100, 0, 0};
+    moveTo(m, aside, context);
+    // Straight down at x, off the square's diagonals: one triangle or none.
+    auto records = [&](double x, const HitContext* carried) {
+        Ray ray(Point3D(x, 0.5, 5), Vector3D(0, 0, -1));
+        ray.hitContext = carried;
+        return expectSameRecords(m, ray);
+    };
+    const double atRest = 0.25, moved = 100.25;
+    EXPECT_EQ(records(moved, &context), 1);
+    EXPECT_EQ(records(atRest, &context), 0);
+    EXPECT_EQ(records(moved, nullptr), 0);
+    EXPECT_EQ(records(atRest, nullptr), 1);
+
+    context.moved = false; // a context of no moment
+    EXPECT_EQ(records(moved, &context), 0);
+    EXPECT_EQ(records(atRest, &context), 1);
+    context.moved = true;
+
+    for (int slot : {-1, 2}) { // no slot, and one past the placements
+        m.motionSlot = slot;
+        EXPECT_EQ(records(moved, &context), 0) << slot;
+        EXPECT_EQ(records(atRest, &context), 1) << slot;
     }
 }
 
@@ -206,13 +294,21 @@
 // records of one time, and the list keeps 50 of them.
 TEST(MeshHierarchy, TiesAtTheFarEndOfAFullListResolveAsInTheLoop) {
     for (int layers : {13, 16, 30}) {
-        Mesh m(quadStack(layers, 2), "stack");
-        objtest::place(m, {});
-        for (const Point3D& s : {Point3D(0, 0, -5), Point3D(0.5, 0.5, -5), Point3D(-1, 1, -5),
-                                 Point3D(0.25, 0.5, 100)}) {
-            const Ray ray(s, Vector3D(0, 0, s.z < 0 ? 1 : -1));
-            const int n = expectSameRecords(m, ray);
-            EXPECT_GE(n, std::min(HitList::MAX_HITS, 2 * layers)) << layers;
-        }
-    }
-}
+        for (bool moving : {false, true}) {
+            Mesh m(quadStack(layers, 2), "stack");
+            objtest::place(m, {});
+            HitContext context;
+            objtest::Pose shifted;
+            shifted.translate = {8, -4, 16}; // whole numbers: no rounding parts the ties
+            if (moving) moveTo(m, shifted, context);
+            for (const Point3D& s : {Point3D(0, 0, -5), Point3D(0.5, 0.5, -5), Point3D(-1, 1, -5),
+                                     Point3D(0.25, 0.5, 100)}) {
+                Ray local(s, Vector3D(0, 0, s.z < 0 ? 1 : -1));
+                if (moving) local.hitContext = &context;
+                const int n = expectSameRecords(m, toWorld(m, local));
+                EXPECT_GE(n, std::min(HitList::MAX_HITS, 2 * layers))
+                    << layers << (moving ? ", moving" : ", at rest");
+            }
+        }
+    }
+}
